The loopback push backend promises one JSON line per request received, but it breaks that promise in two cases. A request whose path, printed headers or body are not UTF-8 has no JSON form, and the program uses the missing result anyway. A request that arrives just before SIGINT or SIGTERM can be recorded and still go unprinted. Both kinds of request should get their line. Where text had to be rewritten to fit JSON, the line should say which fields, and the help should explain the form. Lines for ordinary UTF-8 requests must stay as they are.

The program's output is its whole value in a manual run: a base URL, then one JSON line for each request. Somebody who compares what a client sent with what was printed has to trust that a missing line means a missing request. The present loop does not guarantee that, for two separate reasons, and both sit in the few lines that turn recorded requests into output.

The first reason is the writer. The loop builds a Dictionary from `r.path`, two header values, two booleans and `r.body`, passes it to `JSONSerialization::data` and dereferences the result at once. That function returns an optional, and its contract says that it returns nothing when a text is not UTF-8. A request body is just bytes, so nothing guarantees that it is UTF-8, and the same holds for a header value or a path. Dereferencing the empty optional is undefined behaviour, so the program may print rubbish or die where it should print a line.

Take a body of three bytes, `h`, `i` and 0xff. Under the present lines, `data` returns nothing for the whole dictionary, although the path and both headers are probably plain ASCII, and the `*` then reads a string that does not exist. With the new lines, the body is printed as the JSON string `"hi\\xff"`, which a JSON reader turns back into the six characters `hi\xff`. The line also ends with `"escaped":["body"]`.

The second reason is the end of the loop. Each pass waits up to 200 milliseconds, takes a copy of `received()` and prints what is new in it. When the waiter thread sets `done`, the loop ends at its next check of the condition, and the program joins the thread, stops the backend and returns 0. The backend is still serving between the last `received()` call and `stop()`, so a request that arrives in that gap is recorded but never printed.

For example, suppose that one request has arrived, the loop has copied a list of size 1, and it is printing that entry. A second request arrives, and then SIGTERM sets `done`. `reported` becomes 1, the loop condition fails, and the second request is lost although it was served. With the new lines, a last report runs after `stop()` with `reported` equal to 1, finds two entries and prints the one at index 1. The same report covers a signal so early that the loop body never runs, because `reported` is then still 0.

The last report has to come after `backend.stop()` and not before it. If it came first, the gap would only become shorter, since a request could still arrive between the report and the stop. `stop()` is documented as ending stalled answers and ending service, while forgetting what arrived belongs to `clearReceived()` and `reset()`, so `received()` should still return the full list afterwards. I expect that `stop()` also waits for handlers under way, which is worth confirming in its implementation, because a handler that records later would still be missed.

For the text, the easiest repair is to test the optional and skip the request, or to print a fixed message in its place. Both hide the very request that somebody is most likely to be investigating. `JSONSerialization::printable` does not help directly either: it converts bytes, objects, dates and non-finite numbers, but its contract does not say what becomes of a string that is not UTF-8. Passing the body to it as `Data` would give only a byte count, and the content would be gone. Writing the offending bytes as `\xNN` keeps everything that arrived and leaves the ASCII part readable.

An escaped form is only useful if it can be undone, so in a text that needs escaping I also write the backslash itself as `\x5c`. Otherwise a body holding the four literal characters `\xff` next to a real 0xff byte would show the two alike. Text that is already UTF-8 is not touched, backslashes included. Because the same characters can therefore mean two things in different lines, the line has to say which fields were rewritten. A list of keys does that better than a single boolean, since a strange header and an ordinary body can occur in one request.

The check is made per field with `hasOnlyUTF8Text`, which the JSON header already offers. Once every text has passed it or has been reduced to ASCII, the dictionary holds only UTF-8 strings, booleans and possibly an array of key names, so `data` has no documented reason to return nothing and dereferencing its result is sound. An ordinary request takes the early return in each case, and the `escaped` key is added only when the list is not empty. Its line therefore keeps the same keys in the same order, from `path` to `body`.

Reporting now happens in two places, so the copy-and-print step becomes a function that takes the number already reported and returns the new number. Building the line becomes its own function for the same reason, and the loop is left with the wait and one call. The opening comment and the help footer need a sentence on the `\xNN` form, because the output can now contain something that a reader would not guess.

A test would run the program and send requests to it. It should pin down that a body with a 0xff byte yields one parseable line naming `body` in `escaped`, that a following ordinary request is still printed without that key, and that a UTF-8 body with accented letters and backslashes comes back unchanged. The shutdown case depends on timing, so a fair check is to send several requests, signal the program straight after the last answer, and count as many lines as requests after the base URL.

@@ -6,11 +6,14 @@
 // the signing secret from $ORVANTA_PUSH_SECRET or, unset, the one both keep under the simulator
 // home (never from the command line, where other users could read it, and never printed).
 // Prints the base URL, then one JSON line per request (the body and whether its signature held;
-// header values other than the time stamp and the production id are left out). Stops on SIGINT
-// or SIGTERM.
+// header values other than the time stamp and the production id are left out). A text that is not
+// UTF-8 is printed with its backslashes and its bytes above ASCII as \xNN, and the line then
+// names it under "escaped". Stops on SIGINT or SIGTERM, once every request that arrived has its
+// line.
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +25,51 @@
 #include "shared_secret.h"
 
 namespace cli = platform::cli;
+
+namespace {
+
+// The entry of `text` under `key`, in a form JSON can hold: a text that is not UTF-8 gets its
+// backslashes and its bytes above ASCII written as \xNN, and `key` is added to `escaped`.
+platform::Dictionary::Entry textEntry(const char* key, const std::string& text,
+                                      platform::Array& escaped) {
+  if (platform::JSONSerialization::hasOnlyUTF8Text(text)) return {key, text};
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte < 0x80 && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  escaped.emplace_back(key);
+  return {key, std::move(out)};
+}
+
+// The JSON line that reports `r`.
+std::string requestLine(const pushtools::PushBackend::Received& r) {
+  platform::Array escaped;
+  platform::Dictionary line{textEntry("path", r.path, escaped),
+                            textEntry("production-id", r.header("production-id"), escaped),
+                            textEntry("velmar-req-ts", r.header("velmar-req-ts"), escaped),
+                            {"signatureValid", r.signatureValid},
+                            {"accepted", r.accepted},
+                            textEntry("body", r.body, escaped)};
+  if (!escaped.empty()) line.set("escaped", std::move(escaped));
+  // Always written: every text in it is UTF-8 by now.
+  return *platform::JSONSerialization::data(platform::Value(std::move(line)));
+}
+
+// Prints the line of each request after the first `reported`; returns how many are reported now.
+std::size_t reportRequests(const pushtools::PushBackend& backend, std::size_t reported) {
+  const auto all = backend.received();
+  for (; reported < all.size(); ++reported) std::cout << requestLine(all[reported]) << std::endl;
+  return reported;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   pushtools::PushBackend::Credentials credentials{pushtools::kDefaultProductionId,
@@ -37,6 +85,8 @@
                  "The signing secret: $ORVANTA_PUSH_SECRET, else the one kept in "
                  "$PLATFORM_HOME/PushBackend/secret\n(made on first use and read by host-app-push "
                  "too); it is never printed.\n"
+                 "A text that is not UTF-8 is printed with its backslashes and its bytes above "
+                 "ASCII\nas \\xNN; the line then names it under \"escaped\".\n"
                  "Exit status: 0 stopped by a signal, 1 failed, 2 bad usage.");
   app.add_option("--port", port, "port to listen on, 0 to 65535 (default 0: any free port)")
       ->check(cli::PortNumber(/*allowAny=*/true));
@@ -74,7 +124,7 @@
   std::cerr << "loopback-push-backend: production id " << credentials.productionId << ", key id "
             << credentials.keyId << ", secret from " << source << std::endl;
 
-  // Report requests as they arrive until a signal comes.
+  // Report requests as they arrive until a signal comes, then any left once serving has ended.
   std::size_t reported = 0;
   std::atomic<bool> done{false};
   std::thread waiter([&] {
@@ -84,21 +134,11 @@
   });
   while (!done) {
     backend.waitForRequests(reported + 1, std::chrono::milliseconds(200));
-    auto all = backend.received();
-    for (; reported < all.size(); ++reported) {
-      const auto& r = all[reported];
-      platform::Dictionary line{{"path", r.path},
-                                {"production-id", r.header("production-id")},
-                                {"velmar-req-ts", r.header("velmar-req-ts")},
-                                {"signatureValid", r.signatureValid},
-                                {"accepted", r.accepted},
-                                {"body", r.body}};
-      std::cout << *platform::JSONSerialization::data(platform::Value(std::move(line)))
-                << std::endl;
-    }
+    reported = reportRequests(backend, reported);
   }
   waiter.join();
   backend.stop();
+  reportRequests(backend, reported);  // what arrived after the loop's last look
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "loopback-push-backend: " << error.what() << std::endl;
